Tidy up the fuzz test. Its random generator spells out the same "pick one element" draw three times and builds random JSON objects in two places, so a change to one copy can easily miss the other. The test body also does its own temporary-folder housekeeping, and that clean-up is skipped when the test stops early, which leaves later tests in the wrong working folder and files behind in /tmp. Each of these should live in one place, the clean-up should happen however the test ends, and the generated requests should stay exactly the same.

The generator has two kinds of repetition. Three functions index a list with `below(static_cast<int>(...))` around the list's size: `text` does it on `kAlphabet`, `key` on `kKeys` and `command` on `known`. Two functions build a random object with the same loop, `for (int n = below(4); n > 0; --n)` around an assignment to `o[key()]`. One is the default case of `json`, and the other is a lambda called on the spot inside a conditional expression in `request`.

The object loop is the copy most likely to cause trouble. If I want larger objects, I have to find both loops, and the one in `request` is hidden behind `below(6) == 0 ? json(2) : [&] {...}()`. Only the copy in `json` explains that a key drawn twice overwrites its earlier value, so whoever reads `request` misses that. The two loops differ only in the depth they pass on: `json(depth - 1)` in one and `json(2)` in the other.

The test body has a different weakness. It saves the current path, enters a `mkdtemp` folder, and restores and deletes everything in its last two statements. The comment on `cwd` says that it is kept so that later tests in the same process get their working folder back. That holds only if control reaches the end of the body. A fatal googletest assertion returns from the function at once, and the request loop probably contains some, since it checks every answer.

Because the generated requests must not change, the order of draws from `rng_` is the main constraint. Every call to `below` advances the engine, so one extra, missing or swapped draw changes everything generated after it. The seed is probably fixed so that a failure can be reproduced, and the same inputs before and after also make this restructuring easy to trust. I therefore treat the sequence of draws as something to preserve exactly.

For the picks I add a small member template, `pick`, beside `below`. It returns a const reference to `list[below(static_cast<int>(std::size(list)))]`. `std::size` works for the `std::string`, the built-in array and the `std::vector`, so one body serves all three callers. Each call still makes one draw over the same range. For `kKeys`, which has 11 entries, that is `below(11)` under both forms, so a draw of 3 gives "event" either way. The list must not be empty, because `below` needs at least 1, and the comment on `pick` says so.

For objects I add `object(int depth)`, whose member values come from `json(depth)`. The default case of `json` becomes `object(depth - 1)` and `request` needs `object(2)`, so the depths that reach `json` are unchanged. The alternative is to have `request` call `json` until it returns an object, but that would draw extra numbers and alter the whole sequence. A flag on `json` that forces an object would only move the condition elsewhere.

One detail in that loop deserves care. In `o[key()] = json(depth)` the right-hand side is evaluated before the left since C++17, so the value is drawn before its key. If I drew the key into a named variable first, the code might look cleaner, but the two draws would swap and the requests would differ. I keep the assignment as a single statement. As an example, if `below(4)` gives 2 and both keys come out as "path", the result has one member holding the second value, both in the present loops and in `object`.

`request` then still mixes choosing a payload with filling in headers, so I move the payload choice into its own function, `payload`. Its return type is `Value`, which `ipc.h` defines as the same `std::variant<Json, Bytes>` that `Request::payload` uses, so no new type is needed. The first draw is `below(2)`, then either `text(40)` for a raw body or `below(6)` for the kind of JSON, just as today.

The raw body can be built from the string's iterator range instead of a `push_back` loop with a cast. The conversion from `char` to `std::uint8_t` is modular in both forms: the character `\xFF` becomes 255 whether or not plain `char` is signed. An empty string gives empty `Bytes`, which is still a raw body and not a JSON one.

With that, `request` can initialise `command` and `payload` together in `Request r{command(known), payload()}`. Both calls draw numbers, so their order matters. Inside a braced initialiser list it is guaranteed to run from left to right, which matches the present code, where the command is drawn first. In ordinary parentheses the order of function arguments would be unspecified, so I leave a comment explaining why the braces matter. For the JSON branch I write `Value(...)` explicitly, in the same way as the `answer` helper in `ipc.h`, because `nlohmann::json` has implicit conversions of its own and I prefer not to depend on how they interact with the variant's constructor.

For the folder I use a small class, `ScratchFolder`, whose constructor creates and enters the folder and whose destructor leaves and deletes it. A googletest fixture with `SetUp` and `TearDown` would work as well, but it would turn the `TEST` into a `TEST_F` and move state away from the one test that uses it. A local object keeps its lifetime next to its use. It is declared first in the body, so it is destroyed last, after `files` and the other locals, and the lambda given to `PosixFiles` can safely hold a reference to it.

The destructor must not throw, because destructors are `noexcept` by default and an exception there would end the whole process. The present calls to `fs::current_path` and `fs::remove_all` do throw on failure, and googletest normally reports that as a test failure. To keep that signal I use the `std::error_code` overloads and follow each with `EXPECT_FALSE(error)`. A failed clean-up still fails the test, and a failure to restore the path no longer prevents the attempt to delete the folder. This needs `<system_error>`.

Take a test that stops halfway through its loop, started in a folder such as `/build`. Under the present lines the process stays in `/tmp/wendra-fuzz-` plus six characters, and that folder remains on disk. Under the new ones the destructor returns to `/build` and deletes the folder. The cost is that files from a failing run can no longer be inspected afterwards. I accept that, because the inputs can be generated again and a polluted working folder can mislead unrelated tests.

I add no test for the helpers, since this code exists only to drive the existing one, whose checks all stay as they are. What I would confirm by hand is that the sequence is unchanged, by comparing the commands and payloads generated before and after for the same seed. It is also worth forcing a fatal assertion once, to see that the working folder is restored and nothing is left in `/tmp`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "host.h"
@@ -45,6 +46,12 @@
   // A number from 0 to n - 1; n must be at least 1, or the range is invalid.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // One element of a string, array or vector, which must not be empty.
+  template <typename List>
+  const auto& pick(const List& list) {
+    return list[below(static_cast<int>(std::size(list)))];
+  }
+
   // Text from an alphabet with the characters the commands care about; no
   // "/" so that no generated path leaves the test's folder.
   std::string text(int maxLength) {
@@ -52,7 +59,7 @@
     // \xFF, give text that is not valid UTF-8.
     static const std::string kAlphabet = "ab.%25AZz+ \t\\~-_\xC3\xAB\xFF\x01\n";
     std::string s;
-    for (int n = below(maxLength + 1); n > 0; --n) s += kAlphabet[below(static_cast<int>(kAlphabet.size()))];
+    for (int n = below(maxLength + 1); n > 0; --n) s += pick(kAlphabet);
     return s;
   }
 
@@ -71,13 +78,16 @@
         for (int n = below(4); n > 0; --n) a.push_back(json(depth - 1));
         return a;
       }
-      default: {
-        Json o = Json::object();
-        // A key drawn twice overwrites its earlier value, so the object may end up smaller than n.
-        for (int n = below(4); n > 0; --n) o[key()] = json(depth - 1);
-        return o;
-      }
+      default: return object(depth - 1);
     }
+  }
+
+  // An object of at most three members, each with a value from json(depth).
+  Json object(int depth) {
+    Json o = Json::object();
+    // A key drawn twice overwrites its earlier value, so the object may end up smaller than n.
+    for (int n = below(4); n > 0; --n) o[key()] = json(depth);
+    return o;
   }
 
   std::string key() {
@@ -85,7 +95,7 @@
                                   "payload"};
     // Four keys in five are ones from the list, so that many requests get past the check for a
     // missing argument; the fifth is random text.
-    return below(5) == 0 ? text(6) : kKeys[below(static_cast<int>(std::size(kKeys)))];
+    return below(5) == 0 ? text(6) : pick(kKeys);
   }
 
   std::string command(const std::vector<std::string>& known) {
@@ -94,25 +104,24 @@
     switch (below(4)) {
       case 0: return text(10);
       case 1: return "window." + text(8);
-      default: return known[below(static_cast<int>(known.size()))];
+      default: return pick(known);
     }
   }
 
+  // A raw body half the time, JSON otherwise.
+  Value payload() {
+    if (below(2) == 0) {
+      const std::string body = text(40);
+      return Bytes(body.begin(), body.end());
+    }
+    // One JSON payload in six is any value at all, such as null or an array, so handlers also
+    // meet arguments that are not an object.
+    return Value(below(6) == 0 ? json(2) : object(2));
+  }
+
   Request request(const std::vector<std::string>& known) {
-    Request r{command(known)};
-    if (below(2) == 0) {
-      Bytes body;
-      for (const char c : text(40)) body.push_back(static_cast<std::uint8_t>(c));
-      r.payload = body;
-    } else {
-      // One JSON payload in six is any value at all, such as null or an array, so handlers also
-      // meet arguments that are not an object.
-      r.payload = below(6) == 0 ? json(2) : [&] {
-        Json o = Json::object();
-        for (int n = below(4); n > 0; --n) o[key()] = json(2);
-        return o;
-      }();
-    }
+    // The braces fix the order of the draws: the command first, then the payload.
+    Request r{command(known), payload()};
     for (int n = below(3); n > 0; --n) r.headers[key()] = text(16);
     return r;
   }
@@ -121,17 +130,41 @@
   std::mt19937 rng_;
 };
 
+// A new folder that is the working folder while the object lives. The destructor cleans up, so that
+// later tests in the same process get their working folder back even when a test stops early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : previous_(fs::current_path()) {
+    char pattern[] = "/tmp/wendra-fuzz-XXXXXX";
+    path_ = mkdtemp(pattern);
+    fs::current_path(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    // Leaves the folder before it is deleted.
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
 TEST(Fuzz, EveryRandomRequestIsAnsweredOnceWithAValueOrAMessage) {
-  char pattern[] = "/tmp/wendra-fuzz-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  // Kept so that later tests in the same process get their working folder back.
-  const fs::path cwd = fs::current_path();
   // Relative paths the generator makes land in the test's folder.
-  fs::current_path(dir);
+  const ScratchFolder scratch;
 
   NullShell shell;
   CommandTable table;
-  PosixFiles files([&]() -> Result<fs::path> { return dir / "share"; });
+  PosixFiles files([&]() -> Result<fs::path> { return scratch.path() / "share"; });
   addFileCommands(table, CommandEnv{{"prog", "x.md"}, files});
   Host host(shell, std::move(table));
   const std::vector<std::string> known = host.commands().names();
@@ -156,9 +189,6 @@
     const HttpAnswer http = encodeAnswer(*answer);
     EXPECT_TRUE(http.status == 200 || http.status == 400);
   }
-  // Leaves the folder before it is deleted.
-  fs::current_path(cwd);
-  fs::remove_all(dir);
 }
 
 }  // namespace
